A key added without its texts, a row that lacks a language, or a translation that drops a placeholder such as "{t}" still compiles, and the user then sees a blank or incomplete message. The build should refuse such a string table.

`rows` is a `std::array` of `Row`, and both levels are aggregates. Initializers that are left out are therefore not an error: the missing elements become empty `std::string_view` values. The existing `static_assert` says "every key has a row", but it only compares the value of `S::noTrayBody` plus one with `stringKeyCount`. It says nothing about what the table actually contains. Placeholders are not compared between languages either, so a translation can lose one unnoticed.

Suppose a new last key is declared, `stringKeyCount` goes from 106 to 107, and the assertion names the new key, but its row is forgotten. The assertion compares 107 with 107 and passes, while `rows[106]` holds four empty texts. With the new check, `textsAgree` returns false at the first of them and compilation stops. Similarly, a row with "{n} min not written" in English and "Min. nicht geschrieben" in German compiles today. Under the new check, "{n}" is searched for in the four texts in turn, is not found in the German one, and the build fails.

I do this at compile time because `rows` is already `constexpr`, and because the platform rows differ between builds, so each build checks the wording it really carries. The tests already walk `allKeys()` and `table(key)`, and they probably catch some of these mistakes, but only once somebody runs them. A fallback to English at lookup would hide the mistake instead of exposing it. I compare the presence of placeholders and not their order or number, since word order legitimately differs between languages. `std::all_of` is `constexpr` in C++20, and `<algorithm>` is already included.

A row forgotten in the middle is caught too, because the later rows move up and the last one is left empty. Two swapped rows or columns are not detected as such. The comparison takes three characters from each "{", which fits one-letter placeholders; a longer name would be compared only by its beginning. The assertion message does not name the offending key, which I accept because the mistake normally lies in the row just touched. Nothing changes at run time, so no new test is needed: the assertion itself pins the rule on every build.

@@ -83,6 +83,21 @@
     "CPU 时间替代值：此计算机不提供按应用的能耗数据",
 };
 #endif
+
+// True when no text of the row is empty and every placeholder of one text, such as "{t}", occurs in
+// the other three as well. Their order is free, because word order differs between languages.
+constexpr bool textsAgree(const Row& row) {
+    for (const std::string_view text : row) {
+        if (text.empty()) return false;
+        for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+            const std::string_view placeholder = text.substr(at, 3);  // one letter in braces
+            for (const std::string_view other : row) {
+                if (other.find(placeholder) == std::string_view::npos) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One row per key, in the order of S; columns in the order of Lang.
 // clang-format off
@@ -328,6 +343,10 @@
 // `rows` move together when a key is added at the end.
 static_assert(static_cast<std::size_t>(S::noTrayBody) + 1 == stringKeyCount, "every key has a row");
 
+// A row or text left out of the table would otherwise be filled in silently as an empty string.
+static_assert(std::all_of(rows.begin(), rows.end(), textsAgree),
+              "every row has four texts with the same placeholders");
+
 // The table column of a language; a corrupt value reads as English rather than out of bounds.
 std::size_t column(Lang lang) {
     // Lang converts to its Value, which gives the column directly: ru gives 1, so t() reads the
